The CLI tests promise that each parse leaves the test process's environment as it was, but that holds only for the five known command line variables. The case that sets WORKERS leaves it set for the rest of the run and destroys any value the developer had. Please make the isolation cover any variable a case sets, and check it directly. While there, cover the environment rules that have no case yet: the index directory and connection cap options beating their variables, names without the LOOMWRIGHT_ prefix having no effect, and the five variables working together.

ScopedCliEnv claims more than it does. Its comment says that it restores the test's environment afterwards, but both the saving loop in the constructor and the unsetting loop in the destructor walk kCliVariables. The constructor then calls setenv for every entry of the map it is given, whether or not the name is in that array. A name outside the array is therefore written and never undone.

The table already has a case that runs into this. "WORKERS is no variable" passes WORKERS with the value "4", and WORKERS is not one of the five names in kCliVariables. If WORKERS is unset before the case, the present constructor sets it to "4" and records nothing in saved_. The destructor then unsets the five listed names and restores whatever saved_ holds, so WORKERS stays at "4" for every later case in the same process. If the developer's shell has WORKERS set to "7", that value is overwritten and lost to the process.

Nothing fails because of this today, since the same case shows that the parser ignores WORKERS. It is still the wrong footing for a table whose cases should be independent. Any further case that proves some name is ignored adds another leaked variable, and I want to add exactly such a case. So the guard has to be right first.

The smallest remedy would be to put WORKERS into kCliVariables. I reject that because the array is meant to hold the variables that the command line really reads, and WORKERS is there to prove the opposite. It would also have to grow with each new negative case, and forgetting to extend it would fail silently. The guard already receives the full map of what it is about to set, so it can work out by itself what it has to put back.

The constructor therefore makes two clearing passes, one over kCliVariables and one over the names in the given map, and only then sets the values. Both passes go through a private clear function, which records the current value and unsets the variable. A name can occur in both passes, as LOOMWRIGHT_PORT does whenever a case sets it. On the second visit the variable is already unset, so a plain assignment to saved_ would replace the real earlier value with nothing. try_emplace keeps the entry from the first visit, which is the correct one.

saved_ also has to express one more state. At present, a variable that was unset simply has no entry, and the destructor copes by unsetting every listed name before it restores. That does not work for names outside the list, because the destructor would not know about them. I make the mapped type std::optional<std::string>, so every touched name has an entry and an empty optional means that it was unset. The destructor becomes a single loop over saved_ that either sets the old text or unsets the name. With WORKERS unset beforehand, the entry is empty and the variable ends unset again. With "7" beforehand, it ends at "7".

Reading a variable into an optional is needed both in clear and in the tests of the guard, so it becomes a small free function, variable. It copies the text immediately, which preserves the precaution that the present constructor explains: a pointer from std::getenv may not survive a later setenv or unsetenv. Variables that are neither listed nor named by the case remain untouched, because the guard has no reason to change them.

The guard deserves checks of its own, since a leak does not make any table case fail. Nesting two guards is a convenient way to do this, because the outer one sets up a known starting state and cleans up after the test. With LOOMWRIGHT_PORT at "7000", LOOMWRIGHT_BIND at "10.1.2.3" and WORKERS at "7" outside, an inner guard given "8000" and "4" must show those two values and hide LOOMWRIGHT_BIND. Once it is gone, all three outer values must be back. Under the present class the last check would find WORKERS at "4".

The second test covers the state where the variable did not exist. It goes through parse, because that is how the cases use the guard. The outer guard takes over WORKERS so that a developer's value returns at the end, and the test then unsets it before parsing with LOOMWRIGHT_PORT at "8000" and WORKERS at "4". The port must come out as 8000, which shows that the environment was in force during the parse, and afterwards neither variable may exist. With the present destructor WORKERS would still be there.

With that in place, the table can say more about the fallbacks. The header states that a variable is read only when its option is absent. The index directory and the connection cap each have an option and a variable, but no case gives both at once. I add one for each, with "idx" expected over "/srv/idx" and 500 over 64. I also add a cap case whose variable is "many". That text alone is a usage error according to the "bad connection cap" case, so success behind the option shows that the variable is not validated when it is not needed.

The WORKERS case gains a neighbour that sets PORT, WIKI_INDEX_DIR, BIND and MAX_CONNECTIONS and expects the plain defaults. These are the names somebody would try when forgetting the prefix, and PORT in particular is common in hosting environments. The values are valid ones, so a parser that picked one up would produce a visibly different field instead of an error. I infer from kCliVariables that the parser reads none of them, since that array is described as the set a default must be protected from.

Finally, a case sets all five real variables at once and expects all five fields to change. The neighbouring cap cases set one variable each, so they would not notice two options wired to each other's variable as clearly as one combined comparison does. The expected values differ from the defaults in every one of those fields, which keeps the comparison meaningful. All of this stays within the tests, and no existing expectation is relaxed.

@@ -20,37 +20,51 @@
 namespace scheduler::main {
 namespace {
 
-// These are the variables ScopedCliEnv clears and restores, so a value left in the developer's
-// shell cannot reach a case that expects a default.
+// ScopedCliEnv clears and restores these variables even when a case does not name them, so a value
+// left in the developer's shell cannot reach a case that expects a default.
 const char* const kCliVariables[] = {"LOOMWRIGHT_PORT", "DATABASE_URL", "LOOMWRIGHT_WIKI_INDEX_DIR", "LOOMWRIGHT_BIND",
                                      "LOOMWRIGHT_MAX_CONNECTIONS"};
 
+// The variable's current text, or nothing when it is unset. The text is copied at once, because a
+// later setenv or unsetenv can invalidate a pointer from std::getenv.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets exactly the given variables of the command line for the life of the
-// object, restoring the test's environment afterwards.
+// object, restoring the test's environment afterwards. A given variable that
+// the command line does not know is restored as well.
 class ScopedCliEnv {
  public:
   explicit ScopedCliEnv(const std::map<std::string, std::string>& values) {
-    for (const char* name : kCliVariables) {
-      // A pointer from std::getenv can be invalidated by a later setenv or unsetenv, so its text
-      // is copied into saved_ at once.
-      if (const char* old = std::getenv(name)) saved_[name] = old;
-      ::unsetenv(name);
+    for (const char* name : kCliVariables) clear(name);
+    for (const auto& [name, value] : values) clear(name);
+    // Only the case's own values are set, after every listed variable was cleared, so a case sees
+    // exactly its map and no other variable of the command line.
+    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedCliEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
-    // Only the case's own values are set, after every listed variable was cleared, so a case sees
-    // exactly its map and nothing else.
-    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  ~ScopedCliEnv() {
-    // Every listed variable is unset first, so one the case set but the test's environment lacked
-    // ends unset again.
-    for (const char* name : kCliVariables) ::unsetenv(name);
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
-  // Holds the earlier value of each listed variable, keyed by name. A variable that was unset has
-  // no entry here and is therefore not recreated.
-  std::map<std::string, std::string> saved_;
+  // Saves and unsets one variable. A listed variable that the case also names comes here twice;
+  // try_emplace then keeps the value saved the first time.
+  void clear(const std::string& name) {
+    saved_.try_emplace(name, variable(name));
+    ::unsetenv(name.c_str());
+  }
+
+  // Holds the earlier value of each variable this object touched, keyed by name; nothing for one
+  // that was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Holds one parse's outcome together with everything the parser wrote to its output stream and its
@@ -134,11 +148,16 @@
       {"largest worker count", {"--workers", "18446744073709551615"}, {}, Expected{.workers = SIZE_MAX}},
       {"worker count overflow", {"--workers", "18446744073709551616"}, {}, std::nullopt},
       {"WORKERS is no variable", {}, {{"WORKERS", "4"}}, Expected{}},
+      {"names without prefix are no variables", {},
+       {{"PORT", "8000"}, {"WIKI_INDEX_DIR", "/srv/idx"}, {"BIND", "10.1.2.3"}, {"MAX_CONNECTIONS", "64"}},
+       Expected{}},
       {"db url option wins", {"--db-url", "sqlite://a.db"}, {{"DATABASE_URL", "sqlite://b.db"}},
        Expected{.db_url = "sqlite://a.db"}},
       {"db url variable", {}, {{"DATABASE_URL", "postgres://u@h/d"}}, Expected{.db_url = "postgres://u@h/d"}},
       {"index dir variable", {}, {{"LOOMWRIGHT_WIKI_INDEX_DIR", "/srv/idx"}}, Expected{.wiki_index_dir = "/srv/idx"}},
       {"index dir option", {"--wiki-index-dir", "idx"}, {}, Expected{.wiki_index_dir = "idx"}},
+      {"index dir option wins", {"--wiki-index-dir", "idx"}, {{"LOOMWRIGHT_WIKI_INDEX_DIR", "/srv/idx"}},
+       Expected{.wiki_index_dir = "idx"}},
       {"poll interval kept as text", {"--worker-poll-interval", "500ms"}, {},
        Expected{.worker_poll_interval = "500ms"}},
       {"setup", {"--setup"}, {}, Expected{.setup = true}},
@@ -161,6 +180,15 @@
       {"connection cap zero is derived", {}, {{"LOOMWRIGHT_MAX_CONNECTIONS", "0"}}, Expected{}},
       {"bad connection cap", {}, {{"LOOMWRIGHT_MAX_CONNECTIONS", "many"}}, std::nullopt},
       {"negative connection cap", {"--max-connections=-1"}, {}, std::nullopt},
+      {"connection cap option wins", {"--max-connections", "500"}, {{"LOOMWRIGHT_MAX_CONNECTIONS", "64"}},
+       Expected{.max_connections = 500}},
+      {"bad connection cap variable ignored behind option", {"--max-connections", "500"},
+       {{"LOOMWRIGHT_MAX_CONNECTIONS", "many"}}, Expected{.max_connections = 500}},
+      {"all variables together", {},
+       {{"LOOMWRIGHT_PORT", "8000"}, {"DATABASE_URL", "sqlite://b.db"}, {"LOOMWRIGHT_WIKI_INDEX_DIR", "/srv/idx"},
+        {"LOOMWRIGHT_BIND", "10.1.2.3"}, {"LOOMWRIGHT_MAX_CONNECTIONS", "64"}},
+       Expected{.port = 8000, .db_url = "sqlite://b.db", .wiki_index_dir = "/srv/idx", .bind = "10.1.2.3",
+                .max_connections = 64}},
   };
 
   for (const auto& c : cases) {
@@ -196,6 +224,35 @@
   }
 }
 
+TEST(CliTest, EnvironmentGuardPutsReplacedValuesBack) {
+  const std::map<std::string, std::string> before = {
+      {"LOOMWRIGHT_PORT", "7000"}, {"LOOMWRIGHT_BIND", "10.1.2.3"}, {"WORKERS", "7"}};
+  const ScopedCliEnv outer(before);
+  {
+    const std::map<std::string, std::string> during = {{"LOOMWRIGHT_PORT", "8000"}, {"WORKERS", "4"}};
+    const ScopedCliEnv inner(during);
+    EXPECT_EQ(variable("LOOMWRIGHT_PORT"), "8000");
+    EXPECT_EQ(variable("WORKERS"), "4");
+    // A listed variable is hidden even though the inner map does not name it.
+    EXPECT_FALSE(variable("LOOMWRIGHT_BIND").has_value());
+  }
+  EXPECT_EQ(variable("LOOMWRIGHT_PORT"), "7000");
+  EXPECT_EQ(variable("LOOMWRIGHT_BIND"), "10.1.2.3");
+  EXPECT_EQ(variable("WORKERS"), "7");
+}
+
+TEST(CliTest, ParseLeavesNoVariableBehind) {
+  // The outer guard gives the developer's own WORKERS back at the end, so it can be unset here.
+  const std::map<std::string, std::string> before = {{"WORKERS", "7"}};
+  const ScopedCliEnv outer(before);
+  ::unsetenv("WORKERS");
+  const auto parsed = parse({}, {{"LOOMWRIGHT_PORT", "8000"}, {"WORKERS", "4"}});
+  ASSERT_TRUE(parsed.cli.has_value()) << parsed.err;
+  EXPECT_EQ(parsed.cli->port, 8000);
+  EXPECT_FALSE(variable("LOOMWRIGHT_PORT").has_value());
+  EXPECT_FALSE(variable("WORKERS").has_value());
+}
+
 // Help and version end the parse without being usage errors: each comes back as a CliExit with
 // status 0.
 TEST(CliTest, HelpAndVersionEndWithStatusZero) {
